WM_GETDLGCODE can carry a pointer to the MSG being asked about. When caller and window procedure use different character sets, the character in that MSG arrives unconverted, so a control may judge the wrong character. It should arrive in the procedure's own form, with the caller's MSG untouched.

The bridge between ANSI and UTF-16 callers translates a message's contents by its number, and WM_GETDLGCODE has no case of its own. It reaches the default branch, which calls the procedure with the caller's lparam as it came. For this message a non-null lparam points to the MSG that prompted the question. If that MSG is a character message, its wParam is a character code in the caller's character set, and the procedure reads it as one of its own.

Take an ANSI caller asking a Unicode procedure about a WM_CHAR whose wParam is 0x80, the euro sign in Windows-1252. Today the procedure sees 0x80, which is a control code in UTF-16; with the new case it sees 0x20AC. In the other direction, an ANSI procedure is handed 0x20AC today, and a cast to a byte leaves 0xAC, which is a different character. With the new case it gets 0x80. A character that the code page lacks becomes '?', because AnsiCharOf answers that way. Tab is 0x09 in both forms, which is why plain ASCII input hides the problem.

I convert in a local copy of the MSG instead of writing to the caller's, because the caller probably goes on to dispatch the same MSG and must not find its character changed. The copy lives until the procedure returns, just like the converted CREATESTRUCT in the case above. A procedure that kept the pointer after returning would be wrong already. A null lparam, or a MSG that IsCharMessage rejects, such as a WM_KEYDOWN, still goes through with the original pointer. The message's own wparam is documented as a virtual key, not text, so I pass it on unchanged.

Both directions need the case, since either side can be the ANSI one. A test should send 0x80 and 0x20AC through the two directions, check that the caller's MSG keeps its wParam afterwards, and check that a null lparam and a WM_KEYDOWN MSG arrive as the same pointer value that was sent.

@@ -122,6 +122,16 @@
             }
             return proc(hwnd, message, wparam, reinterpret_cast<LPARAM>(&wide));
         }
+        case WM_GETDLGCODE: {
+            // The lparam may point to the MSG being asked about. A character in it is converted in
+            // a copy, so the caller's MSG stays as it is.
+            auto* given = reinterpret_cast<const MSG*>(lparam);
+            if (!given || !IsCharMessage(given->message))
+                return proc(hwnd, message, wparam, lparam);
+            MSG converted = *given;
+            converted.wParam = kmxwin::text::AnsiToWide(static_cast<unsigned char>(given->wParam));
+            return proc(hwnd, message, wparam, reinterpret_cast<LPARAM>(&converted));
+        }
         default:
             return proc(hwnd, message, wparam, lparam);
     }
@@ -167,6 +177,15 @@
                 ansi.lpszClass = class_name.c_str();
             }
             return proc(hwnd, message, wparam, reinterpret_cast<LPARAM>(&ansi));
+        }
+        case WM_GETDLGCODE: {
+            // As in the other direction, a character in the MSG is converted in a copy.
+            auto* given = reinterpret_cast<const MSG*>(lparam);
+            if (!given || !IsCharMessage(given->message))
+                return proc(hwnd, message, wparam, lparam);
+            MSG converted = *given;
+            converted.wParam = AnsiCharOf(static_cast<WCHAR>(given->wParam));
+            return proc(hwnd, message, wparam, reinterpret_cast<LPARAM>(&converted));
         }
         default:
             return proc(hwnd, message, wparam, lparam);
